StartGame writes out the same two steps for the graphics, audio and input devices: keep the new object in the delegate, then hand it to its module. State that pairing once, so neither step can be forgotten for a device. Start-up order and behaviour must stay as they are.

StartGame sets up three devices, and each one takes two statements. First gc_assign stores a new object in _graphics, _audio or _input, then that field is passed to vo_graphics_SetGraphicsDevice, vo_audio_SetAudioDevice or vo_input_SetInputDevice. The two statements belong together, but nothing in the code says so. If the second were dropped for audio, the delegate would own a gxtkAudio that the audio module never received, and the compiler would accept it.

I want one small file-local function template, InstallDevice, that takes the field by reference, the new object and the module's setter. A template fits because the three fields have unrelated pointer types, while each setter takes exactly the pointer type of its field and returns an int that StartGame already ignores. The type parameter is therefore deduced consistently from all three arguments, and a setter for the wrong device still fails to compile. A table of devices would need a common base type and casts, which is more machinery than three calls deserve. The store must still go through gc_assign, because that is the collector's write barrier; a plain assignment in the helper would lose it.

The order needs care. The vo_graphics_SetFont(nullptr, 32) call sits between the graphics and audio set-up, so it stays there as its own statement, and p_OnCreate still runs last. For graphics, the present lines create a gxtkGraphics, store it in _graphics and pass _graphics to the setter. With the helper, the object is created as an argument, stored through the reference to _graphics, and that same pointer goes to the setter. For input, the result of m_new takes the same path into _input and then vo_input_SetInputDevice.

No caller needs to change, since StartGame keeps its signature and the helper is static. A useful test would start the game and check, when p_OnCreate runs, that _graphics, _audio and _input are non-null and equal to vo_graphics_device, vo_audio_device and vo_input_device. That assumes the setters simply store their argument, which they probably do but which should be checked first.

@@ -8,6 +8,14 @@
 VoGame* vo_app__game = nullptr;
 int vo_app__updateRate = 0;
 int vo_random_Seed = 1234;
+
+// Keeps a new device in the delegate's field and hands the same object to the
+// module that works through it. The store goes through the write barrier.
+template <class T>
+static void InstallDevice(T*& field, T* device, int (*setModuleDevice)(T*)) {
+  gc_assign(field, device);
+  setModuleDevice(field);
+}
 
 int c_App::p_OnCreate() { return 0; }
 
@@ -38,13 +46,10 @@
 // Drivers exist only from here on, so p_OnCreate is the first point at which
 // the application may load images, sounds and fonts.
 void c_GameDelegate::StartGame() {
-  gc_assign(_graphics, new gxtkGraphics());
-  vo_graphics_SetGraphicsDevice(_graphics);
+  InstallDevice(_graphics, new gxtkGraphics(), vo_graphics_SetGraphicsDevice);
   vo_graphics_SetFont(nullptr, 32);
-  gc_assign(_audio, new gxtkAudio());
-  vo_audio_SetAudioDevice(_audio);
-  gc_assign(_input, (new c_InputDevice)->m_new());
-  vo_input_SetInputDevice(_input);
+  InstallDevice(_audio, new gxtkAudio(), vo_audio_SetAudioDevice);
+  InstallDevice(_input, (new c_InputDevice)->m_new(), vo_input_SetInputDevice);
   vo_app__app->p_OnCreate();
 }
 
